When a map file is cut short, the load stops with the byte reader's general error. That error names the file but not the part of the map that is incomplete, so whoever packs or checks map data has to work that out by hand. For the parts whose length is known before they are read (header, cell grid, the block after it, tile count, tile size table, picture header and palette), the fatal error should name the part, the bytes it needs, where it starts and how many bytes are left. The existing tile data error should also give the bytes left. Whole files must load as they do now.

`ReadMapFile` walks the file front to back with a `ByteReader`: skip the header, read the geometry, the cells, another skip, the tiles, the picture and the palette. Most of these steps ask the reader for a number of bytes and leave the length check to it. The reader is documented to stop with a fatal error naming the file when it runs short, so nothing is read out of bounds. What gets lost is the meaning: `in.Bytes` and `in.Skip` receive only a byte count, so their error cannot say that it was the cell grid or the palette that ran out.

The tile data is the exception. `ReadTiles` compares `total` with `in.Remaining()` itself and fails with a message that says it is the tile data. That is the right pattern, and I want the other parts of known length to follow it. The tile message also lacks one figure, the number of bytes actually left, which tells a slightly clipped file from one where the total itself is nonsense. I append that in parentheses and leave the existing wording in front, so anything that matches on that wording still matches.

For the rest I add one small helper, `RequireSection`, which takes the reader, a section name and a byte count. If enough bytes remain it returns and does nothing. Otherwise it calls `in.Fail`, which already puts the file name in front, and reports the need, the position and the remainder. Doing this in the reader would be the alternative, but the reader serves many formats, and the section names belong to the map format. Catching the reader's error and rewording it is no option either, because outside the tests a fatal error ends the process instead of throwing.

Each check has to come before the first read of its section, so that the reported position is the start of the section. The header check therefore covers the 10 skipped bytes together with the two u16 picture sizes, 14 bytes at position 0, and it sits before the skip. The geometry is then read exactly as it is now, and a bad picture size in a file that has its header is still reported as a bad picture size.

The tiles need more care, because the size table's length depends on the count. I check the two bytes of the count first, then let the existing limit of `kMaxTiles` decide, and only then check the table. This way an absurd count still gives the "too many tiles" message and is not mistaken for a short file. The table check covers the u16 after the count, one u16 per tile and the u32 total. With 3 tiles that is 2 + 6 + 4 = 12 bytes.

Take a file cut to 1000 bytes with a valid picture size. At present the header and geometry are read, then `in.Bytes` asks for 40000 bytes and the reader stops with its general error. With the helper, the message after the file name reads "too short for the cell grid: 40000 bytes needed at 14, 986 left". Both runs end in a fatal error at the same step; only the second says what is incomplete.

The other end of the file works the same way. The palette part is one byte, 384 bytes for the working palette and another 384 that are skipped, 769 in all. If the last 100 bytes are missing, the present code fills `g_palette.working` and then fails in the final `Skip`. With the check in front, the error names the palette with 769 bytes needed and 669 left, and the working palette is not touched. Since the error is fatal, that difference matters only to a test that catches it.

The picture rows get no such check. They are run-length coded, so their length is not known until `DecodePcxRows` has walked them, and a guess at a minimum would duplicate knowledge of the coding here. A file that ends inside the rows is probably still reported by the reader from within the decoder. Only the 128-byte picture header in front of the rows has a fixed length, so that is what I check.

I also give the picture and the palette their own functions next to the other section readers. Each then holds its check and its reads together, and `ReadMapFile` stays a short list of sections. The reads keep their order and sizes, so a complete file leaves the same cells, tiles, background image and palette as before. This matters because the script loader, the event dialog tool and the data tools all go through this path.

A test should take one valid map file, cut it within each of the named parts and check that the message contains the part's name. It should also cut a file exactly at the start of a part, where the message must report 0 left, and load the uncut file successfully, which pins the comparison as "enough" when the bytes needed equal the bytes left. A count above `kMaxTiles` in a file that ends straight after it should still give the tile limit error.

@@ -18,6 +18,23 @@
 // new memory for its file.
 std::vector<uint8_t> g_mapFileBytes;
 
+// Lengths of the sections that are known before they are read.
+constexpr size_t kHeaderBytes = kMapHeaderSkip + 2 * sizeof(uint16_t);  // then the picture's width and height
+constexpr size_t kCellGridBytes = 4 * static_cast<size_t>(kMapCells);
+constexpr size_t kMapPaletteBytes = 3 * static_cast<size_t>(kMapPaletteEntries);
+
+// The u16 after the tile count, a u16 size per tile and the u32 total.
+constexpr size_t TileTableBytes(int count) {
+  return sizeof(uint16_t) + sizeof(uint16_t) * static_cast<size_t>(count) + sizeof(uint32_t);
+}
+
+// Called at the start of a section: a file that stops before the section's
+// end is fatal, and the message names the section and what is left of it.
+void RequireSection(const ByteReader& in, const char* section, size_t bytes) {
+  if (bytes <= in.Remaining()) return;
+  in.Fail("too short for the %s: %zu bytes needed at %zu, %zu left", section, bytes, in.Pos(), in.Remaining());
+}
+
 void ReadGeometry(ByteReader& in) {
   const int width = in.U16(), height = in.U16();
   if (width == 0 || height == 0 || width % kCellPixels || height % kCellPixels)
@@ -30,7 +47,8 @@
 }
 
 void ReadCells(ByteReader& in) {
-  const uint8_t* p = in.Bytes(4 * static_cast<size_t>(kMapCells));
+  RequireSection(in, "cell grid", kCellGridBytes);
+  const uint8_t* p = in.Bytes(kCellGridBytes);
   for (MapCell& c : g_map.cells) {
     c = {LoadU16(p), LoadU16(p + 2)};
     p += 4;
@@ -50,13 +68,16 @@
 
 // Tile t starts after the sizes of the tiles before it; a tile of size 0 has none.
 void ReadTiles(ByteReader& in) {
+  RequireSection(in, "tile count", sizeof(uint16_t));
   const int count = in.U16();
   if (count > kMaxTiles) FatalError("%s", K("타일이 너무 많습니다."));
+  RequireSection(in, "tile size table", TileTableBytes(count));
   in.U16();
   uint16_t sizes[kMaxTiles];
   in.U16s(sizes, count);
   const uint32_t total = in.U32();
-  if (total > in.Remaining()) in.Fail("tile data of %u bytes runs past the end of the file", total);
+  if (total > in.Remaining())
+    in.Fail("tile data of %u bytes runs past the end of the file (%zu left)", total, in.Remaining());
   in.Read(TileBlock(total), total);
   g_map.tileCount = count;
   size_t start = 0;
@@ -86,6 +107,23 @@
     }
 }
 
+// The picture goes into the background image. Its rows are run-length coded:
+// only the decoder finds out where they end.
+void ReadMapPicture(ByteReader& in) {
+  RequireSection(in, "picture header", kPcxHeaderSize);
+  in.Skip(kPcxHeaderSize);  // the map header gives the size
+  DecodePcxRows(g_view.width, g_view.height, g_backgroundImage, in);
+}
+
+// One byte, the map's entries of the working palette and as many bytes again
+// that are not used.
+void ReadMapPalette(ByteReader& in) {
+  RequireSection(in, "palette", 1 + 2 * kMapPaletteBytes);
+  in.Skip(1);
+  in.Read(g_palette.working, kMapPaletteBytes);
+  in.Skip(kMapPaletteBytes);
+}
+
 }  // namespace
 
 const MapCell& CellAt(int column, int row) { return g_map.cells[row * g_view.cellsX + column]; }
@@ -98,17 +136,16 @@
 void ReadMapFile(ByteReader& in) {
   std::fill(std::begin(g_map.tiles), std::end(g_map.tiles), nullptr);
   g_map.tileCount = 0;
+  RequireSection(in, "header", kHeaderBytes);
   in.Skip(kMapHeaderSkip);
   ReadGeometry(in);
   ReadCells(in);
+  RequireSection(in, "block after the cell grid", kAfterCellsSkip);
   in.Skip(kAfterCellsSkip);
   ReadTiles(in);
   CheckCellTiles(in);
-  in.Skip(kPcxHeaderSize);  // the map header gives the size
-  DecodePcxRows(g_view.width, g_view.height, g_backgroundImage, in);
-  in.Skip(1);
-  in.Read(g_palette.working, 3 * kMapPaletteEntries);
-  in.Skip(3 * kMapPaletteEntries);
+  ReadMapPicture(in);
+  ReadMapPalette(in);
 }
 
 void LoadMapFile(const char* fileName) {
